A background session's journal can be written larger than the 4 MiB that loading accepts. Writing reports success, yet the next load treats the file as no journal: all transfers are gone and the task identifier counter starts again at 1, so old identifiers get reused.

When the whole list does not fit, writing should store a journal that stays within the loading limit, preferring the smaller transfers, in their existing order. The counter must still lie past every transfer, including those left out. Writing should still report whether the file was replaced. Journals that fit must be written as they are today.

The two halves of the journal disagree about size. `load()` asks for the file size first and returns default `Contents` when the size is 0 or greater than `size_t{4} << 20`, which is 4194304 bytes. `write()` knows no such bound: it puts every transfer into one dictionary, turns it into XML and hands the result to `writeFileAtomically`. A document of 5 MiB is therefore stored without complaint, and `write()` returns true for a file that `load()` refuses to parse.

The cost is larger than one lost transfer. The default `Contents` has an empty list and `nextTaskIdentifier` equal to 1, so one oversized entry takes every small one with it and the counter as well. The header says that the journal is kept even when nothing is in flight, precisely so that the counter carries on from it. Restarting at 1 defeats that purpose, because a new task can then get an identifier that an earlier one already had.

Such a document is unusual but possible. A `UrlSessionResume` holds both an original and a current `UrlRequest`, and each request has a `body` of arbitrary length. Those bodies probably end up in the entry that `toNode()` produces, so a download started with a large request body can fill the limit by itself. A very long list of ordinary downloads can reach it too.

The simplest answer would be to raise the limit in `load()`, but that only moves the point of failure and makes the reader accept larger documents than it does now. Another would be to have `write()` return false and leave the older file in place. That keeps a readable journal, but a stale one: finished transfers would reappear, new small ones would be missing, and the counter would stay behind for as long as the large transfer is in flight. I prefer to store what fits, because the remaining transfers and the counter are still worth keeping.

The limit becomes one constant, `kMaxJournalBytes`, used on both sides. The comparison in `load()` stays strict, so a file of exactly 4194304 bytes is still read, and `write()` accepts a document of up to and including that size. With a single constant the two functions cannot drift apart again.

Next I have to decide which transfers stay. Taking them from the front until the document is full would be poor, since a huge first entry would exclude everything behind it. Ordering them by the size of their own XML and taking the smallest first saves far more transfers. An entry's standalone size differs a little from its size inside the array, because of the document's header and the indentation, so I use it only for the ordering. The decision whether a selection fits is always made on the complete document that would be written.

To find how many fit, I halve the range between a count known to fit and a count known to be too many. Zero transfers fit, because that document holds only the counter and an empty array, and the full list is known not to fit when the search starts. Each additional transfer only makes the document larger, so the search is sound. Removing one transfer at a time and serialising again would also work, but a list of thousands of small entries could then need a great many large serialisations. The chosen transfers are put back into their original order before they are written, so a reader sees them in the same sequence as before.

The counter needs care here. Today `load()` raises it past every transfer it reads, so a stored 3 with a task 7 gives 8. If task 7 is one of those left out, the reader can no longer do that, and 3 would survive. So when `write()` shortens the list, it computes the counter over all the transfers it was given, before any are dropped. The rule is the same as in `load()`, so both call one small helper, `nextTaskIdentifierPast`, and the result of `load()` does not change.

Take tasks 5, 6 and 7 with a counter of 8, where task 5 takes about 5 MiB of XML and the other two a few kilobytes each. Under the present lines the file is about 5 MiB, `write()` returns true, and the next `load()` gives no transfers and a counter of 1. Under the new lines the search tries one transfer and then two, both of which fit, and stops because three is known to be too many. The file holds tasks 6 and 7 in that order, and `load()` gives those two and a counter of 8.

As a second example, take a single oversized task 7 with a counter of 3. At present the reader again gets the defaults. With the change the search has nothing to try, since the range from 0 to 1 is already closed, and the document with no transfers is written. Its counter is 8, so a later session does not hand out 7 again.

The ordinary path should stay as it is. `write()` first builds the whole document with the counter exactly as given, using the same keys in the same order, and writes it if it is within the limit. The measuring and searching happen only when that document is too large. The return value keeps its meaning too: it is the result of `writeFileAtomically`, so it is true when a shortened journal has replaced the file. Nothing is remembered between calls, which means that a transfer left out once is stored again as soon as the whole list fits.

One neighbouring limit has to be checked. `parseXml` is declared as bounding size and nesting itself, and its size bound is probably no lower than the one in `load()`, as otherwise the check in `load()` would serve little purpose. If it were lower, `kMaxJournalBytes` would have to come down to match. The property list format stays the same, so existing journals remain readable, and the comment at the top of the file has to mention the new behaviour of `write()`.

A test should write one transfer with a request body of several MiB between two small ones, then load the file and expect the two small ones in their original order, with a counter past all three. A second test should write only the large transfer with a counter below its identifier and expect an empty list and a counter one past it. Both should also check that the file size is at most 4194304 bytes. A small journal that comes back complete would pin down the ordinary path.

@@ -3,7 +3,8 @@
  * session identifier, and settles which process owns that file through an flock lock file beside
  * it. load() returns whatever it could read, giving defaults for a missing, oversized or malformed
  * file and dropping unreadable entries; write() rebuilds the whole document and replaces the file
- * atomically. claim() keeps each lock descriptor open in a process-wide map, so a repeated claim
+ * atomically, leaving out the largest transfers when load() would refuse the whole list as
+ * oversized. claim() keeps each lock descriptor open in a process-wide map, so a repeated claim
  * in the same process answers Held without touching the lock.
  */
 #include "platform/TransferJournal.h"
@@ -18,11 +19,73 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/AppContainer.h"
 #include "platform/FileIO.h"
 
 namespace orsa::platform {
+namespace {
+
+// The largest journal load() parses. write() keeps within it, so what it stores is read back.
+constexpr size_t kMaxJournalBytes = size_t{4} << 20;
+
+using TransferList = std::vector<const UrlSessionResume*>;
+
+// The contents' counter, raised past every one of their transfers.
+uint64_t nextTaskIdentifierPast(const TransferJournal::Contents& contents) {
+  uint64_t next = contents.nextTaskIdentifier;
+  for (const auto& entry : contents.transfers) next = std::max(next, entry.taskIdentifier + 1);
+  return next;
+}
+
+Bytes documentOf(uint64_t nextTaskIdentifier, const TransferList& transfers) {
+  PlistPtr root(plist_new_dict());
+  plist_t map = static_cast<plist_t>(root.get());
+  plist_dict_set_item(map, "NextTaskIdentifier", plist_new_uint(nextTaskIdentifier));
+  plist_t list = plist_new_array();
+  for (const auto* entry : transfers) plist_array_append_item(list, entry->toNode());
+  plist_dict_set_item(map, "Transfers", list);
+  return UrlSessionResume::toXml(map);
+}
+
+// For a list whose whole document is too large: the document of as many transfers as fit, taken
+// smallest first and kept in their order in the list.
+Bytes fittingDocumentOf(uint64_t nextTaskIdentifier, const TransferList& transfers) {
+  std::vector<std::pair<size_t, size_t>> bySize;  // XML size, position in transfers
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    PlistPtr node(transfers[i]->toNode());
+    bySize.emplace_back(UrlSessionResume::toXml(static_cast<plist_t>(node.get())).size(), i);
+  }
+  std::sort(bySize.begin(), bySize.end());
+  const auto documentOfSmallest = [&](size_t count) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(bySize[i].second);
+    std::sort(positions.begin(), positions.end());
+    TransferList kept;
+    for (size_t position : positions) kept.push_back(transfers[position]);
+    return documentOf(nextTaskIdentifier, kept);
+  };
+  // `fits` transfers always fit and `tooMany` never do; the gap is halved until they meet.
+  size_t fits = 0;
+  size_t tooMany = transfers.size();
+  Bytes best = documentOfSmallest(0);
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    Bytes xml = documentOfSmallest(count);
+    if (xml.size() <= kMaxJournalBytes) {
+      best = std::move(xml);
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string TransferJournal::pathFor(const std::string& identifier) {
   // Identifiers are reverse-DNS texts; anything that could leave the folder is replaced.
   std::string name = identifier;
@@ -39,8 +102,8 @@
   Contents contents;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // Empty, unsized or larger than 4 MiB: treated as no journal and never parsed.
-  if (ec || size == 0 || size > (size_t{4} << 20)) return contents;
+  // Empty, unsized or larger than kMaxJournalBytes: treated as no journal and never parsed.
+  if (ec || size == 0 || size > kMaxJournalBytes) return contents;
   std::string bytes(size, '\0');
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return contents;
@@ -63,11 +126,9 @@
       if (entry && entry->taskIdentifier != 0) contents.transfers.push_back(std::move(*entry));
     }
   }
-  for (const auto& entry : contents.transfers) {
-    // The counter is raised past every loaded task: a stored 3 with a task 7 gives 8, so new tasks
-    // never reuse a loaded identifier.
-    contents.nextTaskIdentifier = std::max(contents.nextTaskIdentifier, entry.taskIdentifier + 1);
-  }
+  // The counter is raised past every loaded task: a stored 3 with a task 7 gives 8, so new tasks
+  // never reuse a loaded identifier.
+  contents.nextTaskIdentifier = nextTaskIdentifierPast(contents);
   return contents;
 }
 
@@ -78,13 +139,13 @@
 }
 
 bool TransferJournal::write(const std::string& path, const Contents& contents) {
-  PlistPtr root(plist_new_dict());
-  plist_t map = static_cast<plist_t>(root.get());
-  plist_dict_set_item(map, "NextTaskIdentifier", plist_new_uint(contents.nextTaskIdentifier));
-  plist_t list = plist_new_array();
-  for (const auto& entry : contents.transfers) plist_array_append_item(list, entry.toNode());
-  plist_dict_set_item(map, "Transfers", list);
-  const Bytes xml = UrlSessionResume::toXml(map);
+  TransferList transfers;
+  for (const auto& entry : contents.transfers) transfers.push_back(&entry);
+  Bytes xml = documentOf(contents.nextTaskIdentifier, transfers);
+  if (xml.size() > kMaxJournalBytes) {
+    // load() cannot raise the counter past a transfer that is left out, so it is raised here.
+    xml = fittingDocumentOf(nextTaskIdentifierPast(contents), transfers);
+  }
   return writeFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()), 0600);
 }
